The delivery channel tests check when a channel lets go of a delivery it still holds, but not what happens to one that a consumer has already received and keeps. Please cover that for both channels: cancelling the channel must leave such a delivery open until its holder finishes with it, and its completion must count once. Otherwise a regression could report unfinished work as done.

The checks around the Wait_channel place deal with a delivery that is still pending. A channel named `destroyed` receives a delivery, goes out of scope, and `deliveries.completed()` is then 3, so the channel ended what it held. The Qt checks just before the second place finish with `calls` at 0, so there the callback never received anything. Neither says what cancellation does to a delivery that has already reached its consumer. That matters because a delivery stays in flight until its completion runs, and the service holds the next one back until then. A channel that completed a delivery too early would let the service go on while the consumer is still working.

I want one case per channel, because the handover differs. With Wait_channel the consumer gets the delivery as the return value of `wait`, while Qt_delivery passes it by value to a callback. A channel that kept a share of the completion after either handover could end the delivery from `cancel()`, and a check on pending deliveries would not notice. I prefer separate cases to more steps in the existing ones, because each then starts with its own `Deliveries` at 0 and the counts already expected elsewhere stay as they are.

For Wait_channel, I submit a delivery with the reason "taken", take it with `wait(0ms)`, cancel the channel and let it go out of scope. The count must still be 0, whereas the pending delivery in `destroyed` is counted as soon as its channel is gone. The holder then calls `completion.complete()`, which brings the count to 1, and `taken.reset()` must leave it at 1. This last step matters because a completion can run either on an explicit call or when its last copy goes away, and using both must not count twice. The optional has to be declared outside the channel's scope, and after `deliveries`, since the completion refers to that object.

For Qt_delivery, the callback moves its parameter into an optional that outlives the call. Once `run_until` sees a value there, the queued call has been handed over, and the count must be 0 even though the callback has returned. After `channel.cancel()` it must still be 0, and the batch must still carry the reason "kept". Only `kept.reset()` brings it to 1. Here I release the delivery instead of completing it explicitly, so the two cases together cover both ways of ending one.

The Wait_channel case needs no second thread, because the delivery is pending before `wait(0ms)` is called. The Qt case keeps the receiver on the test thread, so reading `kept` there needs no lock. Both cases rely on existing behaviour of the channels and of `Completion`, so nothing outside the tests has to change.

@@ -173,6 +173,26 @@
         destroyed.submit(deliveries.make());
     }
     EXPECT_EQ(deliveries.completed(), 3);
+}
+
+TEST(Wait_channel, a_taken_delivery_belongs_to_its_holder)
+{
+    Deliveries deliveries;
+    std::optional<Delivery> taken;
+    {
+        Wait_channel channel;
+        channel.submit(deliveries.make(QStringLiteral("taken")));
+        taken = channel.wait(0ms);
+        channel.cancel();
+    }
+    // Neither cancelling nor destroying the channel reaches a delivery that has left it.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(deliveries.completed(), 0);
+    // The holder may complete it early. Letting go of it afterwards must not count again.
+    taken->completion.complete();
+    EXPECT_EQ(deliveries.completed(), 1);
+    taken.reset();
+    EXPECT_EQ(deliveries.completed(), 1);
 }
 
 TEST(Qt_delivery, needs_a_live_receiver_on_the_calling_thread)
@@ -284,6 +304,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Qt_delivery, a_delivery_kept_by_the_callback_stays_open)
+{
+    Deliveries deliveries;
+    QObject receiver;
+    std::optional<Delivery> kept;
+    Qt_delivery channel(&receiver, [&kept](Delivery d) { kept = std::move(d); });
+    channel.submit(deliveries.make(QStringLiteral("kept")));
+    ASSERT_TRUE(run_until([&] { return kept.has_value(); }));
+    // The callback has returned, but the delivery it moved out is still in use.
+    EXPECT_EQ(deliveries.completed(), 0);
+    channel.cancel();
+    EXPECT_EQ(deliveries.completed(), 0);
+    EXPECT_EQ(kept->batch.reason_text, QStringLiteral("kept"));
+    kept.reset();
+    EXPECT_EQ(deliveries.completed(), 1);
+}
+
 TEST(Qt_delivery, drops_deliveries_of_ended_subscriptions)
 {
     Message_recorder const recorder;
